When the Windows calculator is missing and no desktop calculator starts in its place, the message lists the names looked for on PATH, whether or not any of them was found. A calculator that is installed but fails to start therefore looks the same as one that is not installed, and its failure reason is lost. The message should also tell the user, for each stand-in that was found but did not start, where it is and why it failed. The existing wording should stay, and a stand-in that starts should still produce no message.

When the calculator's own path holds nothing and there are stand-ins to try, `launchCompanion` walks through them. For each one it calls `QStandardPaths::findExecutable` and, if that gives a path, passes it to `platform::startProgram`. An empty result means that the stand-in started, so the function returns. In every other case the name goes into `names`, and the loop moves on.

The information is lost in the condition `!found.isEmpty() && !platform::startProgram({}, found)`. It is false both when the search finds no file and when a file was found but did not start. In the second case `startProgram` has returned a `StartFailure` with `lookedAt` and `reason` filled in, but the temporary is dropped as soon as the condition has been evaluated. The user then reads only that no program could be started and which names were looked for. Someone with a broken calculator installed gets no hint that it was found, so they might install another one instead of repairing it.

I want to split that condition. An empty `found` goes on to the next name, and a non-empty one has its result kept in `standInFailure`. If that is empty, the function returns as it does today. Otherwise a paragraph with the stand-in's name, location and reason is added to a string called `failures`. After the loop, this string goes behind the existing sentence about PATH. That sentence keeps its exact wording and still lists all the names, because they all really were looked for. When no stand-in is found, `failures` stays empty and the message is the same as now.

I considered taking the found programs out of the PATH list and reporting them separately. That would change the meaning of an existing sentence, and the list would be empty if every stand-in were found but broken. Adding to the sentence avoids both problems. I also don't want a separate message box for each failure, because a later stand-in may still start, and then the user has what they asked for and needs no message. Collecting the text and using it only after the loop handles that.

The new paragraph needs the same location text as the main message: native separators, plus the Wine location when there is one. The code that builds it works on the first `failure` only, so I move it into a small helper, `describeLocation`, which both places call. A stand-in found on PATH is probably a native file with an empty `wineLocation`, but the helper then covers the other case without a second copy of the rule. The text for the first failure comes out the same as before.

Marker substitution needs some care. A path or reason may contain something like "%3", and chained `arg()` calls would substitute inside it. The new paragraph therefore fills its three markers in one `arg()` call, as the final message already does. `failures` is joined on only after `names` has been substituted, so that call cannot touch it, and the final call inserts the whole `reason` in one pass.

Suppose the stand-ins are `calc-a` and `calc-b`, and only `calc-a` is on PATH, at `/usr/bin/calc-a`, where it fails with the reason "Bad interpreter". Today the addition ends with "(looked for on PATH: calc-a, calc-b)." and says nothing more. With the change, a blank line follows, then "calc-a was found but could not be started:", then `/usr/bin/calc-a`, then "Bad interpreter". If `calc-b` is also on PATH and starts, the function returns without a message, both today and afterwards.

A test should put a stand-in on PATH that can be found but not started, and check that its path and reason appear after the PATH sentence. It should also pin down that the text is unchanged when no stand-in is found, and that nothing is shown when a later one starts after an earlier failure. On Windows `desktopCalculators()` is empty, so the loop is not entered there and the message stays the same. The new sentence will probably need adding to the translations, and until then it appears in English.

@@ -24,6 +24,23 @@
     Q_DECLARE_TR_FUNCTIONS(CompanionLaunch)
 };
 
+// The file that was looked for and, for a Windows path, where Wine would find it.
+QString describeLocation(const platform::StartFailure &failure)
+{
+    QString where = QDir::toNativeSeparators(failure.lookedAt);
+    if (!failure.wineLocation.isEmpty())
+        where += CompanionLaunch::tr("\n(for Wine: %1)").arg(failure.wineLocation);
+    return where;
+}
+
+// A stand-in that is installed but did not start, with its own location and reason. As in the main
+// message, one arg() call fills all the markers.
+QString describeStandInFailure(const QString &name, const platform::StartFailure &failure)
+{
+    return CompanionLaunch::tr("%1 was found but could not be started:\n%2\n%3")
+        .arg(name, describeLocation(failure), failure.reason);
+}
+
 } // namespace
 
 // Relative paths start with a separator because they are joined directly to the folder:
@@ -49,20 +66,25 @@
         = program.desktopStandIns ? platform::desktopCalculators() : std::span<const char *const>();
     if (failure->nothingThere && !standIns.empty()) {
         QStringList names;
+        QString failures; // a paragraph for each stand-in that was found but did not start
         for (const char *standIn : standIns) {
-            const QString found = QStandardPaths::findExecutable(QString::fromUtf8(standIn));
-            if (!found.isEmpty() && !platform::startProgram({}, found))
+            const QString name = QString::fromUtf8(standIn);
+            names << name;
+            const QString found = QStandardPaths::findExecutable(name);
+            if (found.isEmpty())
+                continue;
+            const auto standInFailure = platform::startProgram({}, found);
+            if (!standInFailure)
                 return;
-            names << QString::fromUtf8(standIn);
+            failures += QStringLiteral("\n\n") + describeStandInFailure(name, *standInFailure);
         }
         // Appended, so the reason for the first failure stays in the message.
         reason += QStringLiteral("\n\n")
             + CompanionLaunch::tr("No program could be started in its place either (looked for on PATH: %1).")
-                  .arg(names.join(QStringLiteral(", ")));
+                  .arg(names.join(QStringLiteral(", ")))
+            + failures;
     }
-    QString where = QDir::toNativeSeparators(failure->lookedAt);
-    if (!failure->wineLocation.isEmpty())
-        where += CompanionLaunch::tr("\n(for Wine: %1)").arg(failure->wineLocation);
+    const QString where = describeLocation(*failure);
     // One arg() call with three strings replaces all the markers in a single pass, so a path that
     // contains "%3" is shown unchanged; chained calls would substitute inside it.
     ui::showWarning(window, CompanionLaunch::tr("%1 could not be started.\n\nIt was looked for at:\n%2\n\n%3")
